The window tests barely check what a command leaves alone when it does not go through. The shortcut test looks at the question or file box and at the window still being shown. The close test looks at one input box, and the missing help file and failed selection tests look mostly at the message. A declined question that emptied the loads would pass. These cases should also confirm that the page 1 inputs and the result table are unchanged. Cancelled basis and title dialogs, turned-down menu items with a stored record, and two files on the command line need the same check.

The window asks before it does anything that destroys work, and the questions say so: one of them warns that unsaved data will disappear. The promise behind such a question is that answering No costs the user nothing. The present tests pin down the wording of the questions quite well, but they say little about that promise.

In the shortcut test, each key is pressed in a box, and then `dialogs->shown`, `dialogs->fileFilters` and `window->isVisible()` are compared. None of these three says anything about the input page. If Ctrl+N showed its question and then emptied the page whatever the answer, all three checks would still pass.

The close test goes one step further, because it sets `Bname` to "keep me" and reads it back after the refused request. That is a single box. Suppose a refused close emptied `p1` but left `Bname` alone: today the test reads "keep me" and passes. With the whole page compared, the same fault fails and reports the `p1` line with its text before and its empty text after.

The two selection tests without a usable catalogue and the missing help test have a similar gap. They check that one message appears, and the selection tests also check the caption from `keisan2()` and the verdict. A run that stopped with the right message after overwriting the section boxes would not be noticed.

I could add a few more `EXPECT_EQ` lines on named boxes to each test, in the manner of the `Bname` check. That would repeat a list of names in every place, and a control left off the list would stay unguarded. Instead I take a snapshot of what the page holds before the command and compare it afterwards, so the page itself supplies the list of controls.

The snapshot is a `QStringList` with one "name: value" line per item. It covers the text of every `QLineEdit` on page 1, the state of every checkable button, the current text of every `QComboBox`, the verdict and the caption from `keisan2()`. It also records the version line, because that label names the basis of the allowable stresses when it is not the default one. From the result table it takes the slot count, the unsaved-changes mark and all fields of the slots in use.

I leave the other labels of the page out of the snapshot. Some of them may be progress or result texts that a refused run is entitled to touch, and a test should not forbid that without a reason. The verdict is the exception, since the selection tests already expect it to stay at 未計算.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. On failure it lists only the lines that differ, as old text and new text, which matters when the list runs over the many boxes of the page. It walks to the longer of the two lists, so a control or record that has vanished also counts as a difference.

There is one trap in comparing box texts. A box is tidied when the focus leaves it, and the field rules empty some boxes whose value is zero. The start-up `Span` is "0.00", so a command that merely moved the focus could change it legitimately. I therefore type non-zero values before the snapshot: "G1" for `Bname`, "6" for `Span` and "12.5" for `p1`. Each of these boxes is tidied once on leaving, and tidying a non-zero number again should give the same text. The typing helper also checks that the three boxes are not empty, so the comparison cannot pass over a page where nothing was typed.

In the shortcut test the snapshot has to be taken after `setFocus` and after the dialog log is cleared, right before the key press. Giving the focus to the next box can itself tidy the previous one, and that is not the key's doing. The box that claims every key also gets a text, so a key that reached the box as editing and altered its content would show up as well.

The questions about data loss concern the result table, yet in these tests the table holds no record. I want one case with a record in slot 1, written directly into `window->table()`, since that object is public and a full calculation would only add other things that can fail. The new, open, save, save-as and exit items are then triggered with nothing queued in the fake dialogs, which means No and no file name. I check that each item asked something and that the record is still there. I do not fix the wording for this state, because the shortcut test already pins the texts for all seven of its keys' questions and file boxes in the empty state.

The basis and title dialogs are covered in the same spirit. With nothing queued the fake answers both as cancelled, logs 検定基準 for the first and stores the block it was opened with for the second. So I can prove that each dialog really opened before I claim that cancelling it changed nothing. The menu items are found by caption through the menu bar, since I only rely on object names for the actions that already have a known one.

`openFromCommandLine` is documented to refuse more than one file with a message and to leave the table empty. Passing "first.kvl" and "second.kvl" should therefore give one message, a `datano` of 0 and an unchanged page. Neither file has to exist, because the refusal rests on the count alone.

In the selection tests I keep the existing inputs, only a `Span` of 6 with `design` checked, and do not add the point load there. A load with no distance typed might bring in a different refusal, and those tests are about the catalogue. The snapshot is taken after the check box is clicked, so the choice of `design` belongs to the state that has to survive. I rely here on a refused selection writing nothing back to the section, which is how the page describes a refused run.

All existing checks stay, including the `Bname` one, which still reads well as the plain statement of the rule. Apart from the shared helpers, the only new needs are `QAbstractButton` for the checkable controls and the standard algorithm header for `std::max`. The comment at the top of the file also has to mention the new subject. The program itself does not change.

@@ -1,9 +1,10 @@
-// The window as a whole: start-up state, pages, menus, close confirmation, and the data
-// paths resolved against the working directory.
+// The window as a whole: start-up state, pages, menus, close confirmation, what a declined or
+// refused command leaves alone, and the data paths resolved against the working directory.
 #include "tests/window/windowfixture.h"
 
 #include "files/textfile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
@@ -12,9 +13,83 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// Types a name, a span and a point load into page 1, so that there is work to lose. The numbers
+// are not zero: a box tidied once more when it loses the focus then keeps its text.
+void typeSomeWork(WindowTest &t)
+{
+    t.typeInto("Bname", QStringLiteral("G1"));
+    t.typeInto("Span", QStringLiteral("6"));
+    t.typeInto("p1", QStringLiteral("12.5"));
+    for (const char *name : {"Bname", "Span", "p1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t.text(name).isEmpty());
+    }
+}
+
+// What a declined question, a cancelled dialog or a refused run must leave alone: the controls of
+// page 1, the basis and the result table, one "name: value" line each.
+QStringList heldState(const WindowTest &t)
+{
+    QStringList lines;
+    const auto note = [&lines](const QString &name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    for (const QLineEdit *box : t.page()->findChildren<QLineEdit *>())
+        note(box->objectName(), box->text());
+    for (const QAbstractButton *button : t.page()->findChildren<QAbstractButton *>()) {
+        // A plain push button holds nothing; check boxes and radio buttons do.
+        if (button->isCheckable())
+            note(button->objectName(), button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    for (const QComboBox *list : t.page()->findChildren<QComboBox *>())
+        note(list->objectName(), list->currentText());
+    note(QStringLiteral("hantei"), t.text("hantei"));
+    note(QStringLiteral("keisan2"), t.page()->keisan2());
+    // The version line names the basis of the allowable stresses when it is not the default one.
+    note(QStringLiteral("versionLine"), t.find<QLabel>("versionLine")->text());
+
+    const results::Table &table = t.window->table();
+    note(QStringLiteral("slots in use"), QString::number(table.datano));
+    note(QStringLiteral("unsaved changes"), table.changed ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (int slot = 1; slot <= results::usedCount(table); ++slot) {
+        for (const std::string &field : table.slots[slot])
+            note(QStringLiteral("slot %1").arg(slot), QString::fromStdString(field));
+    }
+    return lines;
+}
+
+// Succeeds when the state is still `before`; a failure lists the lines that differ, old and new.
+::testing::AssertionResult keepsState(const QStringList &before, const WindowTest &t)
+{
+    const QStringList now = heldState(t);
+    QStringList changes;
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+        // value() gives an empty text past the end, so a line that came or went differs too.
+        if (before.value(i) != now.value(i))
+            changes << QStringLiteral("%1 -> %2").arg(before.value(i), now.value(i));
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QLatin1Char('|')).toStdString();
+}
+
+// The item of the main menu with this caption.
+QAction *menuItem(const WindowTest &t, const char *caption)
+{
+    for (QAction *menu : t.window->menuBar()->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (item->text() == QString::fromUtf8(caption))
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(WindowTest, StartsWithPageOneAndTheDefaults)
 {
@@ -127,6 +202,8 @@
     // page.
     auto *claiming = new ClaimingEdit(page());
     claiming->show();
+    claiming->setText(QStringLiteral("typed"));
+    typeSomeWork(*this);
     // each key pressed while a box of page 1 is being typed in; the questions are answered No
     struct Row { const char *name; QKeySequence keys; const char *shown; const char *filter; };
     // Each row expects exactly one of the two: a question (shown) or a file dialog filter
@@ -154,12 +231,16 @@
             ASSERT_EQ(focused(), box);
             dialogs->shown.clear();
             dialogs->fileFilters.clear();
+            // Taken after the focus has moved, since leaving the previous box may tidy its text.
+            const QStringList before = heldState(*this);
             // Only the first combination of the sequence is pressed. Each sequence here holds one,
             // e.g. Ctrl+Shift+S gives key S with the Control and Shift modifiers.
             const QKeyCombination key = row.keys[0];
             QTest::keyClick(focused(), key.key(), key.keyboardModifiers());
             EXPECT_EQ(dialogs->shown, row.shown ? QStringList{QString::fromUtf8(row.shown)} : QStringList());
             EXPECT_EQ(dialogs->fileFilters, row.filter ? QStringList{QString::fromUtf8(row.filter)} : QStringList());
+            // Every question is answered No and every file box cancelled, so nothing may be lost.
+            EXPECT_TRUE(keepsState(before, *this));
             // For Ctrl+Q the question is answered No, so the window must still be shown
             // afterwards.
             EXPECT_TRUE(window->isVisible());
@@ -178,8 +259,67 @@
     EXPECT_TRUE(dialogs->shown[0].contains(QStringLiteral("1.0")));
 }
 
+// The questions warn about the data of the result table, so here the table holds a record. Nothing
+// is queued in the fake dialogs: questions are answered No and file boxes give no name.
+TEST_F(WindowTest, TurnedDownMenuItemsKeepTheStoredRecord)
+{
+    typeSomeWork(*this);
+    // Written straight into the table; how a result gets there is not the subject.
+    results::Table &table = window->table();
+    table.slots[1][1] = "kept record";
+    table.slots[1][results::kFirstMomentField] = "1.5";
+    table.datano = 1;
+    const QStringList before = heldState(*this);
+    for (const char *caption : {"新規作成", "呼出", "保存", "名前を付けて保存", "終了"}) {
+        SCOPED_TRACE(caption);
+        dialogs->shown.clear();
+        dialogs->fileFilters.clear();
+        QAction *item = menuItem(*this, caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // Something was asked, so the item did run and was turned down.
+        EXPECT_FALSE(dialogs->shown.isEmpty() && dialogs->fileFilters.isEmpty());
+        EXPECT_TRUE(keepsState(before, *this));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// The fake answers both option dialogs as cancelled when nothing is queued for them.
+TEST_F(WindowTest, CancelledBasisAndTitleDialogsChangeNothing)
+{
+    typeSomeWork(*this);
+    const QStringList before = heldState(*this);
+
+    dialogs->shown.clear();
+    QAction *basis = menuItem(*this, "検定基準...");
+    ASSERT_NE(basis, nullptr);
+    basis->trigger();
+    // The fake logs this text when the basis dialog is opened.
+    EXPECT_THAT(dialogs->shown, ElementsAre(QStringLiteral("検定基準")));
+    EXPECT_TRUE(keepsState(before, *this));
+
+    QAction *title = menuItem(*this, "計算書の表題...");
+    ASSERT_NE(title, nullptr);
+    title->trigger();
+    EXPECT_EQ(dialogs->titlesShown.size(), 1u);
+    EXPECT_TRUE(keepsState(before, *this));
+}
+
+// The refusal rests on the number of files alone, so neither has to exist.
+TEST_F(WindowTest, TwoFilesOnTheCommandLineAreRefusedAndThePageIsKept)
+{
+    typeSomeWork(*this);
+    const QStringList before = heldState(*this);
+    dialogs->shown.clear();
+    window->openFromCommandLine(QStringList{QStringLiteral("first.kvl"), QStringLiteral("second.kvl")});
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(window->table().datano, 0);
+    EXPECT_TRUE(keepsState(before, *this));
+}
+
 TEST_F(WindowTest, EveryCloseRequestAsksAndNoKeepsTheWindow)
 {
+    typeSomeWork(*this);
     // Each row is one way of asking to close. The lambda takes the fixture so it can reach window
     // and the helpers.
     struct Row { const char *name; std::function<void(WindowTest &)> request; };
@@ -194,12 +334,14 @@
         // Set before each request so that afterwards it can be seen that a refused close cleared
         // nothing.
         edit("Bname")->setText(QStringLiteral("keep me"));
+        const QStringList before = heldState(*this);
         // One queued answer, No, for the single question each request should ask.
         dialogs->answers = {false};
         row.request(*this);
         EXPECT_THAT(dialogs->shown, ElementsAre(QStringLiteral("終了してよろしいですか？")));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(text("Bname"), QStringLiteral("keep me"));
+        EXPECT_TRUE(keepsState(before, *this));
     }
     // A Yes answer finally lets the window close, so isVisible turns false.
     dialogs->answers = {true};
@@ -255,10 +397,13 @@
 
 TEST_F(EmptyFolderTest, HelpFileMissingIsReported)
 {
+    typeSomeWork(*this);
+    const QStringList before = heldState(*this);
     dialogs->shown.clear();
     find<QAction>("menuHelp")->trigger();
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].contains(QStringLiteral("help.htm")));
+    EXPECT_TRUE(keepsState(before, *this));
 }
 
 TEST_F(EmptyFolderTest, MissingCatalogueIsReportedAndTheFieldsKeepTheirValues)
@@ -300,9 +445,10 @@
 {
     // Span 6 and design checked make keisan a selection run. With no catalogue it must stop after
     // one message naming buzai.txt, leave the button caption at its start text, and leave the
-    // progress widget hidden.
+    // progress widget hidden. The inputs and the section shown before the run stay too.
     typeInto("Span", QStringLiteral("6"));
     find<QCheckBox>("design")->click();
+    const QStringList before = heldState(*this);
     dialogs->shown.clear();
     click("keisan");
     ASSERT_EQ(dialogs->shown.size(), 1);
@@ -310,6 +456,7 @@
     EXPECT_EQ(page()->keisan2(), QStringLiteral("計算開始"));
     EXPECT_EQ(text("hantei"), QStringLiteral("未計算"));
     EXPECT_FALSE(find<QWidget>("keisanchuu")->isVisible());
+    EXPECT_TRUE(keepsState(before, *this));
 }
 
 TEST_F(EmptyFolderTest, SelectionOverAFamilyTheCatalogueLacksSaysSo)
@@ -323,6 +470,7 @@
     ASSERT_EQ(files::writeTextFile(m_dir.filePath(QStringLiteral("shape/buzai.txt")).toStdString(), lines), "");
     typeInto("Span", QStringLiteral("6"));
     find<QCheckBox>("design")->click();
+    const QStringList before = heldState(*this);
     dialogs->shown.clear();
     click("keisan");
     ASSERT_EQ(dialogs->shown.size(), 1);
@@ -330,6 +478,8 @@
     // before finishing.
     EXPECT_TRUE(dialogs->shown[0].contains(QStringLiteral("HN"))) << dialogs->shown[0].toStdString();
     EXPECT_FALSE(dialogs->shown[0].contains(QStringLiteral("計算が終了しました")));
+    // The wide-flange record that was read must not end up in the section boxes.
+    EXPECT_TRUE(keepsState(before, *this));
     EXPECT_EQ(page()->keisan2(), QStringLiteral("計算開始"));
     EXPECT_EQ(text("hantei"), QStringLiteral("未計算"));
 }
